The recovery of an interrupted level operation keeps its two journal copies in one array and their names in another, tied together only by a shared index and a comment. The steps that rename copies out of the way are written twice, and the second one is correct only because the first overwrites a copy's state. The clean-up of leftover temporaries also spells out the two journal names again. Make this code simpler to follow and safer to change, with no repeated set-aside logic. Outcomes, reported names and paths, and their order must stay as they are.

finishPendingOperation reads both journal copies into `JournalCopy copies[2]`, while their names stay in kJournalNames. A JournalCopy holds only a state and an optional journal, so it cannot say which directory entry it came from. Whoever needs the name has to carry the index along, and that is why the function has three `for (int i = 0; i < 2; ++i)` loops. The pairing is documented in the comment on kJournalNames, but nothing in the code enforces it.

The duplicated part is the set-aside step. Once for damaged copies and once in the in-doubt branch, the function calls setAside with `kJournalNames[i]` and pushes the returned name into report.setAside. Apart from the state that the first one overwrites, the two loops differ only in which copies they pick: the first takes Damaged ones, the second takes whatever is not Absent.

That second condition hides a dependency. A damaged copy is also not Absent, so the first loop sets its state to Absent after handling it, purely to keep the in-doubt branch from trying the same copy again. From then on Absent no longer means that there was no such entry, because it also covers a copy already dealt with, even one whose rename failed. Somebody who removes that assignment as a leftover would bring back a second rename attempt.

I give JournalCopy a `name`, which readCopy fills in before any of its returns. A copy then travels with its own name, and the index has no purpose left. The comment on kJournalNames must change too, since it explains the index pairing. The order of the names still matters, so the comment keeps that point and says that the first copy is preferred when both are intact.

The set-aside step becomes one helper, setAsideCopies, which takes the state to look for. At the in-doubt branch an unreadable copy has already caused a return and absent ones are not kept, so the only copies left to move are the Intact ones. Asking for Intact there selects exactly the copies that the old condition selected, and the state no longer needs overwriting. I prefer this to a helper for a single copy that also resets the state, because that would keep the double meaning of Absent and merely move it elsewhere.

The reading loop now collects only copies that exist, in a vector, so the check that both are absent becomes `copies.empty()`. The Unreadable check stays inside the loop and still comes before any rename or level write. It also still builds report.path from the name being read. The nested conditional that picks the intact copy becomes a std::find_if over the vector. The vector follows the order of kJournalNames, so the first copy still wins when both are intact. Nothing is added to the vector after the search, so the iterator stays valid for as long as `journal` refers to the content behind it.

Take a damaged first copy, an intact second copy and a level 5 whose file matches neither side. At present copies[0] is Damaged and copies[1] is Intact, so `intact` points at copies[1]. The first loop sets copy 0 aside and marks it Absent, and the in-doubt loop then finds only copy 1. If both renames succeed, report.setAside holds two names, the damaged copy's first, and the outcome is InDoubt. With the helper, the Damaged call moves the first copy and the Intact call moves the second, which gives the same two names in the same order. If the first rename fails, only the second copy's name is reported, and the first copy is not tried again in either version.

Now take a missing first copy and a damaged second one. Today the array holds Absent and Damaged, `intact` is nullptr, the second copy is set aside and the outcome is Damaged. In the new code the vector has a single element, find_if returns `copies.end()`, and that one copy is moved before the same outcome is returned. With both copies missing, the vector is empty and the report goes back with its default outcome, as it does now.

temporaryOwners lists the two journal constants by hand, although kJournalNames already has both. I construct its vector from that array, so the names and their order stay the same and the level files still follow them. The cleanup then cannot fall out of step with the list that the recovery reads.

No declaration used from outside changes, and the editor, the tool commands and the level reordering call finishPendingOperation as before. The existing tests should therefore pass unmodified. The case most worth pinning down is the mixed one: a damaged first copy, an intact second copy and a doubtful level. A test should expect InDoubt, exactly two set-aside names with the damaged copy's first, and the level file untouched. A second test with only a damaged second copy should expect Damaged and one set-aside name.

@@ -28,7 +28,7 @@
 constexpr std::string_view kEndTag = "end ";
 constexpr std::string_view kNone = "none";
 // The order matters: writing, reading and removing all go through the first name before the
-// second, and copies[i] in finishPendingOperation belongs to kJournalNames[i].
+// second, and finishPendingOperation prefers the first copy when both are intact.
 constexpr const char* kJournalNames[] = {kLevelJournalName, kLevelJournalCopyName};
 
 std::string checksumText(std::string_view bytes)
@@ -137,7 +137,7 @@
 // writing, so a save in progress keeps its temporary.
 std::vector<std::string> temporaryOwners()
 {
-    std::vector<std::string> names{kLevelJournalName, kLevelJournalCopyName};
+    std::vector<std::string> names(std::begin(kJournalNames), std::end(kJournalNames));
     for (int n = 1; n <= kLevelCount; ++n)
         names.push_back(levelFileName(n));
     return names;
@@ -204,6 +204,7 @@
 enum class CopyState { Absent, Intact, Damaged, Unreadable };
 
 struct JournalCopy {
+    std::string name;  // one of kJournalNames
     CopyState state = CopyState::Absent;
     std::optional<LevelJournal> journal;
 };
@@ -212,6 +213,7 @@
 JournalCopy readCopy(int directoryFd, const std::string& name)
 {
     JournalCopy copy;
+    copy.name = name;
     const EntryStatus entry = entryStatusAt(directoryFd, name);
     if (entry.kind == EntryKind::Missing || entry.kind == EntryKind::Unknown) {
         copy.state = entry.kind == EntryKind::Missing ? CopyState::Absent : CopyState::Unreadable;
@@ -240,6 +242,17 @@
     copy.journal = parseJournal(file.head.bytes);
     copy.state = copy.journal ? CopyState::Intact : CopyState::Damaged;
     return copy;
+}
+
+// Sets aside the copies in the given state and adds their new names to the report. A copy that
+// cannot be renamed keeps its name and is left out of the report.
+void setAsideCopies(int directoryFd, const std::vector<JournalCopy>& copies, CopyState state,
+                    PendingReport& report)
+{
+    for (const JournalCopy& copy : copies)
+        if (copy.state == state)
+            if (const auto name = setAside(directoryFd, copy.name))
+                report.setAside.push_back(*name);
 }
 
 }  // namespace
@@ -382,35 +395,30 @@
     // What a cut-short atomic write leaves (of a journal or a level file) is of no use to anyone.
     removeAbandonedTemporariesAt(dir, temporaryOwners());
 
-    JournalCopy copies[2];
-    for (int i = 0; i < 2; ++i) {
-        copies[i] = readCopy(dir, kJournalNames[i]);
+    std::vector<JournalCopy> copies;
+    for (const char* name : kJournalNames) {
+        JournalCopy copy = readCopy(dir, name);
         // Checked before anything is renamed or written, so an I/O error leaves both copies and
         // all level files as they were.
-        if (copies[i].state == CopyState::Unreadable) {
+        if (copy.state == CopyState::Unreadable) {
             report.outcome = PendingOperation::IoError;
-            report.path = directory + kJournalNames[i];
+            report.path = directory + name;
             return report;
         }
-    }
-    if (copies[0].state == CopyState::Absent && copies[1].state == CopyState::Absent)
+        if (copy.state != CopyState::Absent)
+            copies.push_back(std::move(copy));
+    }
+    if (copies.empty())
         return report;
 
     // The first copy wins when both are intact: writeJournal replaces it first, so if a cut left
     // the two different, it is the newer one.
-    const JournalCopy* intact = copies[0].state == CopyState::Intact ? &copies[0]
-                                : copies[1].state == CopyState::Intact ? &copies[1]
-                                                                       : nullptr;
+    const auto intact = std::find_if(copies.begin(), copies.end(), [](const JournalCopy& copy) {
+        return copy.state == CopyState::Intact;
+    });
     // A damaged copy is kept aside whatever happens next: it may be all that tells what happened.
-    for (int i = 0; i < 2; ++i)
-        if (copies[i].state == CopyState::Damaged) {
-            if (const auto name = setAside(dir, kJournalNames[i]))
-                report.setAside.push_back(*name);
-            // Keeps the in-doubt branch below from trying to move this copy again; `intact` points
-            // at the other element and is not affected.
-            copies[i].state = CopyState::Absent;
-        }
-    if (intact == nullptr) {
+    setAsideCopies(dir, copies, CopyState::Damaged, report);
+    if (intact == copies.end()) {
         report.outcome = PendingOperation::Damaged;
         return report;
     }
@@ -435,10 +443,7 @@
     // half of it is applied. Renaming the copies keeps the next run from meeting the same journal
     // again.
     if (!report.doubtful.empty()) {
-        for (int i = 0; i < 2; ++i)
-            if (copies[i].state != CopyState::Absent)
-                if (const auto name = setAside(dir, kJournalNames[i]))
-                    report.setAside.push_back(*name);
+        setAsideCopies(dir, copies, CopyState::Intact, report);
         report.outcome = PendingOperation::InDoubt;
         return report;
     }
